When a PostgreSQL session is already gone but this only shows as a unit of work begins, constructing a Transaction fails with an error, although none of the unit's work has run and the server may be reachable. Beginning a unit should recover by itself in that case, so that the user need not repeat the action. A server still away, and any other failure to begin, should be reported as today.

On PostgreSQL the Transaction constructor calls m_db.transaction() once and throws errorOf(m_db, m_db.lastError()) when that returns false. ensureConnected is meant to reopen an ended session before a unit begins, but it can only act on what this side already knows. If a router has silently dropped an idle connection, or the server closes the session just after that check, the first sign is the failing BEGIN itself. The user then sees an error for a unit that has not started, and repeating the same action would probably work.

BEGIN is a safe place to recover. The constructor has not registered the unit in t_open yet, and none of the caller's statements has run inside it, so opening the session again loses nothing and repeats nothing. I do not want the same recovery for statements in general: an UPDATE whose answer was lost may have taken effect, and running it again could apply it twice. retryOnce is not the right tool either, because it reacts to deadlocks and serialization failures and runs the caller's whole work again.

I put the step in a helper, beginOnServer. It builds the DbError from the first failure and then asks markedLost whether the session was found to be gone. Only then does it call ensureConnected and try transaction() a second time. This relies on errorOf setting that mark for a lost PostgreSQL session, which I should confirm while making the change. The helper also checks openTransaction: nesting is not supported, but if a unit is already open on the connection, its session must not be replaced underneath it. The SQLite branch keeps its own BEGIN IMMEDIATE and its own error.

Take a BEGIN that fails with an empty SQLSTATE because the connection was cut, while the server is up. Today the constructor throws. With the helper, the session is opened again, the second transaction() succeeds and the constructor goes on to register the unit. Now take the same failure with the server still restarting: ensureConnected returns false and the helper throws the first error, so both the text and the code are those the constructor gives today. A BEGIN refused for another reason leaves the session unmarked and also throws the first error. There is no loop, so a second failed BEGIN goes straight to the caller through errorOf.

A test should pin down three things: a unit begun on a silently cut session commits its row exactly once, a server that stays away still gives Db::serverAwayText(), and an ordinary failure to begin is not tried again. Ending the session from another connection is probably not enough for the first case, because ensureConnected would notice that beforehand. A small local forwarder that drops the connection only when the next bytes arrive should reach the new path.

@@ -127,6 +127,27 @@
     if (t.isEmpty())
         t = e.text().trimmed();
     return DbError(t, e.nativeErrorCode());
+}
+
+// Begins a unit on a PostgreSQL connection. That the session is gone may
+// show only now: a connection cut without a word, or a session ended just
+// after ensureConnected looked. Nothing of the unit has run yet, so the
+// session is opened again and the unit begun once more. Any other failure,
+// and a second one, goes to the caller.
+void beginOnServer(QSqlDatabase &db)
+{
+    if (db.transaction())
+        return;
+    // errorOf marks the connection when the session is lost.
+    const DbError first = errorOf(db, db.lastError());
+    // The session of a unit still open is never replaced under it.
+    if (openTransaction(db) || !markedLost(db))
+        throw first;
+    // The server still away: what the first failure said holds.
+    if (!ensureConnected(db))
+        throw first;
+    if (!db.transaction())
+        throw errorOf(db, db.lastError());
 }
 
 void throwIfUnitFailed(const QSqlDatabase &db)
@@ -308,8 +329,8 @@
         QSqlQuery q(m_db);
         if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
             throw errorOf(m_db, q.lastError());
-    } else if (!m_db.transaction()) {
-        throw errorOf(m_db, m_db.lastError());
+    } else {
+        beginOnServer(m_db);
     }
     if (!t_open.contains(m_connection))
         t_open.insert(m_connection, this);
